restamp should always write utc and utc_seconds times of day that lie within the day. Today a shift of more than a day backwards can give a negative time, and rounding can give 86400.000, so the moved file no longer describes the same run.

For time-of-day fields, restamp adds the shift and one day to the parsed value, takes std::fmod by 86400.0 and prints the result with "%.3f". One added day only covers shifts down to -86400, as the comment there admits. Beyond that the sum can be negative, and std::fmod keeps the sign. The second weakness is the order of the steps: the value is wrapped first and rounded by the formatting afterwards, so a time within half a millisecond of midnight is rounded up to a full day after the wrap.

Two inputs show this. 3600 moved by -93600 gives -3600 after the added day, and the present lines write "-3600.000"; it should be 82800.000. 86399.9996 with a shift of 0 passes std::fmod as it is and is printed as "86400.000", where midnight should read 0.000. With the new lines both come out right, because the time is rounded to whole milliseconds before it is brought into the day.

Adding more days to the sum would only move the limit, and it would leave the rounding problem alone. I prefer integer milliseconds with a remainder taken twice, the same idea that the comment in the gps_utc_seconds branch describes. A small static function holds that arithmetic, and the branch only formats its result. The shift is multiplied as long long, so a large shift cannot overflow an int.

The clock test restamps truth.csv and trajectory.csv and expects the same error summary as before. For values with at most three decimals and shifts within a day, the text written stays the same: 3600 moved by -7200 is still 82800.000. Finer values are still rounded to three decimals, though an exact tie now goes away from zero and may differ in the last digit. A test should pin down the two examples above, plus an ordinary shift across midnight in each direction.

@@ -113,6 +113,16 @@
     return gap;
 }
 
+// The time of day `shift` seconds after `seconds`, in milliseconds from 0 to 86399999. It is
+// rounded to the millisecond before it is brought into the day, so that 86399.9996 becomes
+// midnight, 0, and is not printed as 86400.000. The remainder is taken twice because that of a
+// negative number is negative: 3600 moved by -93600 becomes 82800000.
+static long long moved_ms_of_day(double seconds, int shift) {
+    const long long day = 86400000;
+    const long long ms = std::llround(seconds * 1000) + shift * 1000LL;
+    return (ms % day + day) % day;
+}
+
 void restamp(const std::string& from, const std::string& to, int shift) {
     std::ifstream in(from);
     std::ofstream out(to);
@@ -157,10 +167,9 @@
                               m.tm_sec, ms);
                 f = text;
             } else if (name == "utc" || name == "utc_seconds") {
-                // The added day keeps the sum from going negative for shifts down to -86400: 3600
-                // moved by -7200 gives 82800.000.
-                const double t = std::fmod(std::atof(f.c_str()) + shift + 86400.0, 86400.0);
-                std::snprintf(text, sizeof text, "%.3f", t);
+                // Seconds of the day with three decimals: 3600 moved by -7200 gives 82800.000.
+                const long long ms = moved_ms_of_day(std::atof(f.c_str()), shift);
+                std::snprintf(text, sizeof text, "%lld.%03lld", ms / 1000, ms % 1000);
                 f = text;
             } else if (name == "gps_utc_seconds") {
                 // The remainder of a negative number is negative in C++, hence the second round:
